The probe benchmark can report the cost of a failed call as if it were a real measurement. If the sample file cannot be written or is gone, the probe and the stat, open and close floor are still timed, and the ratios built from them mean nothing. The same happens when fuser is spawned but never starts properly or dies from a signal. Such a benchmark should be marked as skipped with a reason, as a failed spawn already is. If the sample file cannot be written at the start, the program should say so on stderr, clean up its folder and exit with status 1.

The point of this program is to compare three costs of asking about the same file, so each figure has to come from a call that did its work. At present only one failure is caught, a non-zero return from posix_spawnp, which calls SkipWithError and leaves the loop. The other results are thrown away. GetFileState hands its answer straight to DoNotOptimize, the floor passes the result of stat to DoNotOptimize and closes whatever open returned, and waitpid fills a status that is not read.

The cause can sit as early as main. It writes the sample through a temporary std::ofstream, and a stream reports failure through its state instead of throwing by default. If the file cannot be created, the temporary is destroyed with its failure unread and the benchmarks start anyway. I want a named stream there, closed explicitly before it is tested, because a short write to a full disk may only surface when the buffer is flushed. On failure main prints the path to stderr, removes the folder it has just made and returns 1 before Initialize.

Take a sample file that does not exist. Under the present lines GetFileState returns fsNoFile, which is discarded, and the loop runs on, timing the short path for a missing file. In the floor, stat returns -1, open returns -1 and close(-1) fails too, so that figure is the price of three failing calls. With the new lines the first iteration of either benchmark sees the bad result, calls SkipWithError and breaks. The main check does not make these checks redundant, since something could remove the file from the temporary folder after it has been written.

For the probe I reject only fsNoFile and fsError. It is tempting to demand fsFree, because nothing in this program holds the file open, but another process such as an indexer may do so for a moment, and fsOpen is then a correct answer from a complete probe. Skipping on it would make the benchmark unreliable for no gain. The header describes GetFileState as answering No File, Open or Free, so fsError probably does not occur today, but it could not count as a valid measurement if it did.

The fuser case needs more care, because a non-zero exit status is not by itself a failure. fuser normally exits with 1 when no process has the file open, which is the expected answer here, so a check for status 0 would skip the ordinary run. What I can tell apart is a child that did not exit normally, and exit status 127, which posix_spawnp may use when the program could not be started after the child was created. With status 127 the present code counts the iteration as fuser's cost; the new code marks the run as skipped. Status 1 is still timed. fuser may also use 1 for a fatal error, and that ambiguity cannot be resolved from the status alone.

I also treat a waitpid result other than pid as a failure, since the status then says nothing about the child. The break leaves only the loop, so posix_spawn_file_actions_destroy still runs after it.

I considered checking each call once before its loop, which would keep the timed bodies as they are. That would miss a file that vanishes during the run, and the spawn is already checked inside its loop. The added work per iteration is a few integer comparisons, which is negligible beside system calls and tiny beside starting a process. The reporter needs no change: printRatio prints a line only when both times are above 0, and a skipped run should carry no time, so the affected ratio is left out, as it should already be after a failed spawn.

There is probably no unit test around a benchmark program, so I would check it by hand. A normal run should still show all three figures and both ratios where fuser is installed. A temporary directory that allows folders but has no space for file data should give the message and exit status 1, with the folder removed. A stand-in fuser that exits with 127 should be skipped, and one that exits with 1 should be timed.

@@ -31,7 +31,14 @@
 
 void BM_GetFileState(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(modSentrel::GetFileState(g_file));
+        modSentrel::FileState answer = modSentrel::GetFileState(g_file);
+        benchmark::DoNotOptimize(answer);
+        // Free and Open are both full answers: some other process may hold the file for a moment.
+        // Without the file the probe stops early, and that is not the cost wanted here.
+        if (answer == modSentrel::fsNoFile || answer == modSentrel::fsError) {
+            state.SkipWithError("the probe did not find the sample file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GetFileState);
@@ -39,9 +46,15 @@
 void BM_StatOpenCloseFloor(benchmark::State& state) {
     for (auto _ : state) {
         struct stat info {};
-        benchmark::DoNotOptimize(::stat(g_file.c_str(), &info));
+        int found = ::stat(g_file.c_str(), &info);
+        benchmark::DoNotOptimize(found);
         const int fd = ::open(g_file.c_str(), O_RDONLY | O_CLOEXEC);
         ::close(fd);
+        // Calls that fail cost less than the floor they stand for.
+        if (found != 0 || fd < 0) {
+            state.SkipWithError("the sample file cannot be opened");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StatOpenCloseFloor);
@@ -65,7 +78,13 @@
         }
         // Waiting makes each iteration cover fuser's whole run, not only its start.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const pid_t waited = ::waitpid(pid, &status, 0);
+        // Exit status 1 is fuser's ordinary answer for a file that nobody holds open. 127 is how
+        // posix_spawnp may report a program that could not be started once the child existed.
+        if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+            state.SkipWithError("fuser did not run to its end");
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -77,7 +96,15 @@
     const auto folder = std::filesystem::temp_directory_path() / ("sentrel-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     g_file = (folder / "current.csv").string();
-    std::ofstream(g_file) << "a,b,c\r\n";
+    std::ofstream sample(g_file);
+    sample << "a,b,c\r\n";
+    // Closing flushes the text, so a write that fails only then is seen as well.
+    sample.close();
+    if (!sample) {
+        std::fprintf(stderr, "cannot write the sample file %s\n", g_file.c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
